The test that checks how the detected level follows JPEGZOOM_SIMD saves, changes and restores the variable by hand. If one of its assertions on changing the variable stops the test early, the restoring step is skipped, and later tests in the same process may run at the wrong level. The check of LimitSimdLevel is also written out twice, with different failure messages. Please tidy this up so that the variable is put back however the test ends, and so that both LimitSimdLevel tests share one check that reports the CPU level and the request. What the tests verify should stay the same.

DetectFollowsTheEnvironment does two jobs at once. It checks DetectSimdLevel for a named level and for an unset variable, and it also looks after process state: it reads JPEGZOOM_SIMD, copies the value into `restore`, changes the variable twice and finally writes the old value back if there was one. The bookkeeping takes more lines than the two checks, and the variable's name is spelled out in four calls.

The weak point is the order of those steps. Both changes are wrapped in ASSERT_EQ, which returns from the test body on failure, while the restoring `setenv` is the last statement. Suppose the process starts with JPEGZOOM_SIMD set to "avx2" and `unsetenv` fails. The test returns at that assertion, and the variable keeps the value "portable" that the test set earlier. Whatever calls DetectSimdLevel later in the process then gets kPortable, although the person who started the run asked for "avx2". The result of the final `setenv` is also ignored, so a failed restore goes unnoticed.

A small class with a destructor suits this better than another reordering of the statements. ScopedSimdRequest saves the variable in its constructor, applies the request, and puts the old state back in its destructor, so an early return cannot skip the restore. A googletest fixture with SetUp and TearDown would also restore the value, but this is the one test here that changes the variable, and a fixture would still leave the individual `setenv` and `unsetenv` calls in the body. With the class, each of the two checks sits in its own block, next to the request it depends on.

The constructor takes a `const char*` in which null means unset. That is the convention LimitSimdLevel already documents for its `request` parameter, so the tests have one way of describing the variable's state. One private function, Apply, maps null to `unsetenv` and anything else to `setenv`, and both the constructor and the destructor go through it. The name of the variable then lives in a single constant.

Unset and empty have to remain distinct when the old state is saved. An empty string in `saved_` alone could mean either, so `was_set_` records whether `getenv` returned a pointer. If the variable starts as an empty string, the destructor sets it to an empty string again, and if it starts unset, the destructor unsets it. The value is copied into a std::string before Apply runs, because the pointer from `getenv` may not stay valid once the environment changes. Copying the object is disabled, since two owners of one saved value would restore it twice.

With the same starting value of "avx2", the first block sets "portable" and expects kPortable, and leaving the block brings "avx2" back. The second block unsets the variable, expects DetectSimdLevel to equal CpuSimdLevel, and again ends with "avx2" in place. The variable therefore returns to its starting value between the two checks, which the present code does not do. That does not weaken either check, because each one sets the state it needs immediately before it calls DetectSimdLevel.

One difference in failure handling is deliberate. A fatal assertion inside Apply would only return from Apply, so I use EXPECT_EQ on the status there. A failed change still fails the test, but the level check after it also runs and may report a second failure. In return, the restore is now checked in the same way as the change.

The second duplication is smaller. RequestNeverRaisesTheLevel and NamesReadBackAsTheirLevel both compare LimitSimdLevel's result with an expected level, but only the first one reports the request as well as the CPU level. I move that comparison and its message into ExpectLimit, which takes a LimitCase, because that struct already holds the three values involved. The row with kPortable and "neon" still expects kPortable, and a failure there still reads "portable asked for neon". For kAvx2, the names test builds a case with kAvx2, the name "avx2" and kAvx2, so its failure message changes from "avx2" to "avx2 asked for avx2".

A failure in either of these two tests is now located at the line inside ExpectLimit instead of a line in the test body. That costs little, because googletest reports the name of the running test and the message identifies the case. No new test is needed: the compared values and expected levels are the same as before, and those existing checks are what should pin the behaviour down.

@@ -9,6 +9,32 @@
 
 namespace jpegzoom {
 namespace {
+
+constexpr char kSimdVariable[] = "JPEGZOOM_SIMD";
+
+// Sets JPEGZOOM_SIMD to `request` (null unsets it) and puts back what was
+// there before when the scope ends, however it ends.
+class ScopedSimdRequest {
+ public:
+  explicit ScopedSimdRequest(const char* request) {
+    const char* saved = std::getenv(kSimdVariable);
+    was_set_ = saved != nullptr;
+    if (saved) saved_ = saved;
+    Apply(request);
+  }
+  ~ScopedSimdRequest() { Apply(was_set_ ? saved_.c_str() : nullptr); }
+
+  ScopedSimdRequest(const ScopedSimdRequest&) = delete;
+  ScopedSimdRequest& operator=(const ScopedSimdRequest&) = delete;
+
+ private:
+  static void Apply(const char* request) {
+    EXPECT_EQ(request ? setenv(kSimdVariable, request, 1) : unsetenv(kSimdVariable), 0);
+  }
+
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 struct LimitCase {
   SimdLevel cpu;
@@ -35,29 +61,33 @@
     {SimdLevel::kPortable, "neon", SimdLevel::kPortable},
 };
 
+// Checks one case; a failure names the CPU's level and the request.
+void ExpectLimit(const LimitCase& c) {
+  EXPECT_EQ(LimitSimdLevel(c.cpu, c.request), c.expected)
+      << SimdLevelName(c.cpu) << " asked for " << (c.request ? c.request : "(unset)");
+}
+
 TEST(SimdLevel, RequestNeverRaisesTheLevel) {
-  for (const LimitCase& c : kLimitCases) {
-    EXPECT_EQ(LimitSimdLevel(c.cpu, c.request), c.expected)
-        << SimdLevelName(c.cpu) << " asked for " << (c.request ? c.request : "(unset)");
-  }
+  for (const LimitCase& c : kLimitCases) ExpectLimit(c);
 }
 
 TEST(SimdLevel, NamesReadBackAsTheirLevel) {
   for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2,
                           SimdLevel::kAvx512, SimdLevel::kNeon}) {
-    EXPECT_EQ(LimitSimdLevel(level, SimdLevelName(level)), level) << SimdLevelName(level);
+    ExpectLimit({level, SimdLevelName(level), level});
   }
 }
 
 // The variable is read on every call, so a process can change it.
 TEST(SimdLevel, DetectFollowsTheEnvironment) {
-  const char* saved = std::getenv("JPEGZOOM_SIMD");
-  const std::string restore = saved ? saved : "";
-  ASSERT_EQ(setenv("JPEGZOOM_SIMD", "portable", 1), 0);
-  EXPECT_EQ(DetectSimdLevel(), SimdLevel::kPortable);
-  ASSERT_EQ(unsetenv("JPEGZOOM_SIMD"), 0);
-  EXPECT_EQ(DetectSimdLevel(), CpuSimdLevel());
-  if (saved) setenv("JPEGZOOM_SIMD", restore.c_str(), 1);
+  {
+    const ScopedSimdRequest portable("portable");
+    EXPECT_EQ(DetectSimdLevel(), SimdLevel::kPortable);
+  }
+  {
+    const ScopedSimdRequest unset(nullptr);
+    EXPECT_EQ(DetectSimdLevel(), CpuSimdLevel());
+  }
 }
 
 // What the build and the CPU give: vector kernels wherever the architecture
